The indentation in the debug log drifts away from the real nesting of function scopes. If debugging is switched off while traced functions are still running, their exits are not counted. Once debugging is on again, that thread's lines stay indented too deep. Nesting beyond 127 levels goes wrong the other way: the indentation falls back to nothing while many functions are still open. The indentation should follow the actual scope depth in both cases, because the nesting is what makes a trace readable. Keep the limit of 50 blanks, and still write nothing while debugging is off.

The indentation of a debug line comes from a per-thread counter, `indentationLevel`, stored in that thread's `DebugVariables` record. `debugOutput` raises it for a positive `indentationChange` and lowers it for a negative one. It then turns the level into blanks, at most `kMaximumIndentation` of them. `FunctionDebug`, which logs a function's entry and its exit, probably passes 1 and -1, so the counter is meant to be the depth of open scopes. That only holds if each entry and its matching exit are both counted.

They are not, because the counting happens late in the string overload, after the check that returns when `_debugMode` is `debugModeOff`. The `ucstring` overload has the same early return. A scope opened while debugging is on still sends its exit after debugging has gone off, and that exit is ignored. This is an ordinary sequence, since the configuration dialog calls `setDebugMode(debugModeOff, ...)` while the plug-in is running. Nothing in the counting code ever makes up for the missed exits.

Take a thread inside three scopes, so its level is 3. Debugging goes off, the three functions return, and debugging comes back on. With the present code the level is still 3: a plain line with an `<<INDENT>>` marker gets three blanks instead of none, and the next function entry gets four instead of one. With the exits counted while debugging is off, the level is back at 0, so the same two lines get no blank and one blank.

The second fault is the type. The level is an `int8_t` and stops rising at `INT8_MAX`, which is 127, but exits keep lowering it. Suppose a recursion makes 200 entries and then 150 exits. The level stops at 127 on the way up and reaches 0 after 127 of the exits, so the next line has no indentation although 50 scopes are still open. With a `size_t` counter the level is 200, then 50, and the line gets 50 blanks. The limit on the width belongs to the text, where `kMaximumIndentation` already applies it, and not to the count.

The smallest repair would be to move the counting above the mode check but keep the counter in the record. I don't like that. Reaching the record probably needs the debug lock, which is only waited for up to 100 ms, so an entry or exit could still go uncounted when the lock is contended. It would also make threads look up records while debugging is off, just to change a number that only they use. A `thread_local` counter needs no lock and cannot fail. It starts at 0 in each new thread, which matches a fresh record.

Another option is to set the level to 0 when debugging is switched on. `setDebugMode` runs on one thread, though, while the stale levels belong to whichever threads were tracing, so it would have to touch their state from outside. It would also be wrong for scopes that are still open: a function that spans the off period has a real depth, and its later lines should show it. Counting both directions at all times gives that depth without a special case.

Entries have to be counted while debugging is off too, not only exits. `openDebugScope` returns null in that state, so such entries are rare, but debugging can go off between its check and the construction of the tracer. If that entry were ignored and its exit counted, the enclosing scope would lose a level. I therefore put the rule into one helper, `changeIndentationLevel`, and keep the guard that stops the level from going below 0. An exit without a counted entry stays harmless at level 0.

Each call must count exactly once. The string overload counts first, before its mode check. The `ucstring` overload forwards to it when debugging is on, so it must count by itself only on the path where it returns early. Counting at the top of both overloads would double every change that arrives with a `ucstring` message while debugging is on. No line is written while debugging is off, because both early returns stay.

`cleanupDebugVarsCache` needs attention once the counter leaves the record. Clearing the records resets the level today, so the function now has to zero the calling thread's counter as well. It cannot reach the counters of other threads. That is acceptable, because the function is meant for shut-down, once no other thread logs, and another thread's counter still reflects that thread's own open scopes.

A test should open nested scopes, switch debugging off, let them close, switch it on again and check that a plain line has no leading blanks. A second case should keep one scope open across the off period and expect its depth to survive. A third should make 200 entries and 150 exits and expect 50 blanks, then finish the exits and expect none. The off-period case should use both overloads, since each has its own early return.

@@ -35,7 +35,6 @@
   bool inUse = false;
   bool busy = false;
   std::string logFileName;
-  int8_t indentationLevel = 0;
 };
 
 // Read by every logging thread while the calling thread may switch them.
@@ -56,6 +55,25 @@
 
 const char *const kDebugUnitSource = "HLX_Debug";
 const size_t kMaximumIndentation = 50;
+
+// The calling thread's depth of open scopes. It is kept apart from the thread's record, so that
+// entries and exits are counted also while debugging is off or when the debug lock cannot be had:
+// an exit that went uncounted would leave the thread's later lines indented too deep.
+thread_local size_t indentationLevel = 0;
+
+// Counts a scope entered (a change above 0) or left (below 0). An exit at level 0 is ignored.
+void changeIndentationLevel(int8_t change) {
+  if (change > 0)
+    ++indentationLevel;
+  else if (change < 0 && indentationLevel > 0)
+    --indentationLevel;
+}
+
+// The blanks for the calling thread's level. Only the text is limited, never the level itself:
+// a level that stopped rising would reach 0 before the outer scopes are left.
+std::string indentationText() {
+  return std::string(std::min<size_t>(indentationLevel, kMaximumIndentation), ' ');
+}
 
 void releaseRecordOfThread(pthread_t thread);
 
@@ -459,6 +477,9 @@
 
 void debugOutput(const std::string &sourceFile, uint32_t lineNumber, const std::string &message,
                  int8_t indentationChange) {
+  // Counted first, whether or not the line is written: the other end of the scope may fall into
+  // a time when debugging is switched the other way.
+  changeIndentationLevel(indentationChange);
   const HLXDateTime now;
   if (_debugMode == debugModeOff)
     return;
@@ -472,14 +493,7 @@
     if (_useSystemLog)
       mirrorToSystemLog(fileColumn, lineNumber, text);
 
-    if (indentationChange > 0 && record->indentationLevel < INT8_MAX)
-      ++record->indentationLevel;
-    else if (indentationChange < 0 && record->indentationLevel > 0)
-      --record->indentationLevel;
-    std::string indentation;
-    if (record->indentationLevel > 0)
-      indentation.assign(std::min<size_t>(size_t(record->indentationLevel), kMaximumIndentation),
-                         ' ');
+    const std::string indentation = indentationText();
 
     std::string line = threadHandleText(record->thread) + "\t";
     if (envIsTb_15_0_Plus())
@@ -498,8 +512,11 @@
 
 void debugOutput(const std::string &sourceFile, uint32_t lineNumber, const ucstring &message,
                  int8_t indentationChange) {
-  if (_debugMode == debugModeOff)
-    return;
+  if (_debugMode == debugModeOff) {
+    // The other overload counts the change when it is called; here it would be lost.
+    changeIndentationLevel(indentationChange);
+    return;
+  }
   debugOutput(sourceFile, lineNumber, ucstringToUTF8String(message), indentationChange);
 }
 
@@ -541,6 +558,8 @@
 void cleanupDebugVarsCache() {
   const DebugLockScope lock;
   _debugVarsCache.clear();
+  // Only the calling thread's level can be reached; no other thread logs any more.
+  indentationLevel = 0;
 }
 
 void logCallStack() {
